Several variable handler tests follow a variable through only one change, so a handler that gets stuck after that change still passes. Soft follow is never switched off, constant speed is never switched off again, and frame numbers are never switched back on. A second combined interp mode is checked on the rotation channel only. The final check that the path is shown proves little, because that flag is never seen off in the test. These tests should fail when a handler misses a later or opposite change. Plugin behaviour must stay as it is.

The weakness here is in what the tests can notice. Several of them type one value for a variable, look at the engine and stop. A handler that reacts correctly once and then keeps its result passes such a test, and so does a handler that only ever sets a flag to true. Users toggle these variables back and forth during a session, so the second change matters as much as the first.

The clearest case is the render test. It types `dolly_render 0`, checks `renderPathFlag`, types `dolly_render 1` and then expects `Cam().showPath` to be true. However, `showPath` is already true at the top of the test and is never observed as false in between, so the last check would hold even if the second command did nothing. The flag that was seen going off is `renderPathFlag`, and that is the one whose return has to be checked.

I keep the `showPath` check and put the `renderPathFlag` check before it. I am not asserting that `showPath` turns false right after `dolly_render 0`. It is probably copied from the bound flag when the plugin draws, so its timing would have to be confirmed first. The bound flag needs no such care, because a binding follows each set of the variable. The same test also gains the return of `dolly_render_frame` to 1, plus checks that neither switch moves the other.

The linear-modes test has a similar problem. It expects `sameStrategyMode` to be false after location mode 0 and rotation mode 3, but false is also the member's initial value in `DollyCam`, and the test never shows it true beforehand. I therefore set the rotation to 0 first and require true, so that mode 3 has something to clear. Afterwards I move the location to 3 and require true again, which exercises the flag from the location side as well.

In the combined-mode test, the change to mode 4 is checked thoroughly, but the change to mode 2 is checked only through the rotation strategy's name. Suppose the handler updated only the rotation on the second change. The present lines would see "cosine interpolation" on the rotation and pass, while the location stayed on Catmull-Rom. With the new lines, `dolly_interpmode_location` must read "2", the location strategy must report the cosine name, and the two logged lines must name cosine for both channels. I clear the lines before the command so that the comparison covers this change alone.

The same test then moves the location to mode 4 on its own. The rotation must keep cosine and `sameStrategyMode` must drop, and a combined mode 0 must bring both channels to linear. That sequence covers the channels drifting apart and being joined again, which a run of combined changes alone cannot show. I compare names there rather than pointers, because the name is what tells which mode a channel is really in.

For the Chaikin degree, the test changes the degree to 2 and compares pointers. I add a change to 0, which is a plausible value for a handler to skip because it means no subdivision. The strategy built for degree 2 stays held in a local variable, so its address cannot be reused and the inequality is meaningful. The rotation strategy must still be the object from the start, and the location strategy must still be linear, since a rebuild should not alter its mode.

The car index test shows index 3 arriving with a target change. A handler that latched the first non-zero index would pass it. I type index 1 while nothing is locked, expect the engine to keep 3, and then expect 1 once the target becomes 2. Index 1 differs from both the earlier 0 and 3, so neither old value can be mistaken for the new one.

Soft follow is switched on and then has its tension changed, but it is never switched off. I add the off step and require that the tension of 12.5 survives it. Then I mark the spring as primed and switch soft follow on again, which must clear the mark; otherwise the camera could start from a stale spring position. I leave out any claim about the primed mark directly after switching off, because playback should not need the spring at that point, and a test should not fix a detail that nobody depends on.

The speed test has two rows, 0 expecting 100 and then 1 expecting 550. If the engine ignored a later switch back to 0, the present rows would not reveal it, because the only 0 comes before the 1. With a third row that types 0 again and expects 100, a stuck re-timing would give 550 and fail. The loop needs no change, since it moves to another frame for each row. The one cost is that rows one and three print the same text on failure, but the actual value tells them apart: about 550 where 100 is expected points to the third row.

One alternative is a generic helper that toggles any variable and compares a member. I prefer to extend the existing tests, because each variable has its own consequence: a rebuilt object, a delayed index, a cleared mark or a re-timed position. A helper would hide those differences and would still need special cases. Separate tests for the return direction would mostly repeat the setup that is already here.

Everything stays within the test file, and the existing expectations remain in place alongside the added ones. The new expectations rest on the documented meaning of the engine's members and on values that the tests already use, such as 100 and 550 for the path and 12.5 for the tension. If one of them fails, the handler should be looked at first, not the expectation.

@@ -32,16 +32,39 @@
                                         "Rotation interp: Catmull-Rom interpolation"}));
     EXPECT_TRUE(Cam().sameStrategyMode);
     EXPECT_EQ(Cam().rotationStrategy, Cam().locationStrategy);
+    // The next change has to carry both channels along again.
+    host.ClearLines();
     host.Run("dolly_interpmode 2");
+    EXPECT_EQ(host.Variable("dolly_interpmode_location"), "2");
+    EXPECT_EQ(host.Variable("dolly_interpmode_rotation"), "2");
+    EXPECT_EQ(host.Lines(),
+              (std::vector<std::string>{"Location interp: cosine interpolation",
+                                        "Rotation interp: cosine interpolation"}));
+    EXPECT_TRUE(Cam().sameStrategyMode);
+    EXPECT_EQ(Cam().locationStrategy->GetName(), "cosine interpolation");
     EXPECT_EQ(Cam().rotationStrategy->GetName(), "cosine interpolation");
+    // A channel moved on its own leaves the other, until the combined mode joins them again.
+    host.Run("dolly_interpmode_location 4");
+    EXPECT_FALSE(Cam().sameStrategyMode);
+    EXPECT_EQ(Cam().locationStrategy->GetName(), "Catmull-Rom interpolation");
+    EXPECT_EQ(Cam().rotationStrategy->GetName(), "cosine interpolation");
+    host.Run("dolly_interpmode 0");
+    EXPECT_TRUE(Cam().sameStrategyMode);
+    EXPECT_EQ(Cam().locationStrategy->GetName(), "linear interpolation");
+    EXPECT_EQ(Cam().rotationStrategy->GetName(), "linear interpolation");
 }
 
 TEST_F(PluginTest, LinearModesShareOneObjectButAreNotTheSameMode) {
     host.Run("dolly_interpmode_location 0");
+    host.Run("dolly_interpmode_rotation 0");
+    EXPECT_TRUE(Cam().sameStrategyMode); // equal first, so that mode 3 has something to clear
     host.Run("dolly_interpmode_rotation 3");
     EXPECT_EQ(host.LastLine(), "Rotation interp: linear interpolation");
     EXPECT_EQ(Cam().rotationStrategy, Cam().locationStrategy);
     EXPECT_FALSE(Cam().sameStrategyMode);
+    host.Run("dolly_interpmode_location 3");
+    EXPECT_EQ(Cam().rotationStrategy, Cam().locationStrategy);
+    EXPECT_TRUE(Cam().sameStrategyMode);
 }
 
 TEST_F(PluginTest, ChaikinDegreeRebuildsOnlyTheLocationStrategy) {
@@ -51,6 +74,13 @@
     const auto location = Cam().locationStrategy;
     host.Run("dolly_chaikin_degree 2");
     EXPECT_NE(Cam().locationStrategy, location);
+    EXPECT_EQ(Cam().rotationStrategy, rotation);
+    // Degree 0, no subdivision, is a change like any other.
+    const auto subdivided = Cam().locationStrategy;
+    EXPECT_EQ(subdivided->GetName(), "linear interpolation");
+    host.Run("dolly_chaikin_degree 0");
+    EXPECT_NE(Cam().locationStrategy, subdivided);
+    EXPECT_EQ(Cam().locationStrategy->GetName(), "linear interpolation");
     EXPECT_EQ(Cam().rotationStrategy, rotation);
 }
 
@@ -65,6 +95,12 @@
     EXPECT_EQ(Cam().lockCarIndex, 3);
     host.Run("dolly_lock_target 0");
     EXPECT_EQ(Cam().lockTarget, 0);
+    // A second index waits in the same way, also while nothing is locked.
+    host.Run("dolly_lock_car_index 1");
+    EXPECT_EQ(Cam().lockCarIndex, 3);
+    host.Run("dolly_lock_target 2");
+    EXPECT_EQ(Cam().lockTarget, 2);
+    EXPECT_EQ(Cam().lockCarIndex, 1);
 }
 
 TEST_F(PluginTest, SoftFollowChangesReprimeTheSpring) {
@@ -77,6 +113,15 @@
     EXPECT_EQ(Cam().softFollowTension, 12.5f);
     EXPECT_FALSE(Cam().softFollowPrimed);
     EXPECT_TRUE(Cam().softFollow);
+    host.Run("dolly_soft_follow 0");
+    EXPECT_FALSE(Cam().softFollow);
+    EXPECT_EQ(Cam().softFollowTension, 12.5f);
+    // Switched on again, the spring starts afresh with the tension typed before.
+    Cam().softFollowPrimed = true;
+    host.Run("dolly_soft_follow 1");
+    EXPECT_TRUE(Cam().softFollow);
+    EXPECT_EQ(Cam().softFollowTension, 12.5f);
+    EXPECT_FALSE(Cam().softFollowPrimed);
 }
 
 TEST_F(PluginTest, SpeedNormalisationSwitchedOnLaterRetimesThePlayingPath) {
@@ -90,7 +135,9 @@
     host.Run("dolly_activate");
     host.Pause();
     const std::pair<const char*, float> rows[] = {{"dolly_speed_norm 0", 100.0f},
-                                                  {"dolly_speed_norm 1", 550.0f}};
+                                                  {"dolly_speed_norm 1", 550.0f},
+                                                  // off again: back to the clock
+                                                  {"dolly_speed_norm 0", 100.0f}};
     for (const auto& [typed, x] : rows) {
         host.Run(typed);
         host.SetFrame(10); // away and back, so the clock is taken from the frame
@@ -125,11 +172,19 @@
     // Set at the end of load from the bound value, not from a change the host reported.
     EXPECT_TRUE(Cam().showPath);
     EXPECT_TRUE(Cam().showFrameNumbers);
+    EXPECT_TRUE(*Plugin().renderPathFlag);
     host.Run("dolly_render 0");
     EXPECT_FALSE(*Plugin().renderPathFlag);
+    EXPECT_TRUE(Cam().showFrameNumbers); // the two switches are separate
     host.Run("dolly_render_frame 0");
     EXPECT_FALSE(Cam().showFrameNumbers);
+    // The bound flag was seen off above, so it is the one that shows the way back.
     host.Run("dolly_render 1");
+    EXPECT_TRUE(*Plugin().renderPathFlag);
+    EXPECT_FALSE(Cam().showFrameNumbers);
+    host.Run("dolly_render_frame 1");
+    EXPECT_TRUE(Cam().showFrameNumbers);
+    EXPECT_TRUE(*Plugin().renderPathFlag);
     EXPECT_TRUE(Cam().showPath);
 }
 
